The playback tests over FluidSynth do not prove that a start point is respected. The one case that starts at the middle only checks that at least one second passes, and a piece wrongly played from its beginning passes that check too. Stopping a piece while it plays is not covered with the real synthesizer at all.

Please cover both through the rendered WAV file. Starting at the middle must give a file shorter than the whole piece. Stopping must cut the file short and report one end, and the same thread must then be able to play the piece whole.

The piece in these tests is eight quarter notes at 240 a minute, which is 3840 ticks and two seconds according to `kPieceSeconds`. The case without an audio output calls `playToTheEnd(5000)`, which asks for the second half. It then measures wall time and expects at least `kPieceSeconds / 2`. The comment above that expectation says "the second bar alone", but the expectation only supports half of that claim.

The cause is the missing upper bound. If the start point were lost on its way to FluidSynth, the piece would play from tick 0 and take at least 2.0 seconds. The check asks whether 2.0 is at least 1.0, and it is, so the test stays green. With the start point respected, playing covers ticks 1920 to 3840 and takes about one second, which passes as well. The check therefore cannot tell the two behaviours apart.

The obvious repair is an upper bound on the same wall time, but that number contains too much. It starts before the sequencer source is built, so it includes loading the SoundFont. The thread also looks at its command only every 500 ms, so up to one turn passes before the end is seen and up to another before 'd' is taken. One second of music plus those two waits already comes to about 2.0 seconds, which is what the whole piece takes at the least. Any bound tight enough to be useful would fail at random.

The WAV file is a better measure. The test on the output file already relies on it being complete when notification 41 arrives and not growing afterwards, so its length excludes the wait for 'd'. That test also allows at most one second beyond the piece. A run from the middle should give about 1.0 second plus at most roughly one turn, so around 1.5 seconds at worst. A whole run gives at least 2.0. Requiring less than `kPieceSeconds` separates the two with room on the correct side.

So the new case renders from the middle and expects a length of at least `kPieceSeconds / 2` and strictly less than `kPieceSeconds`. For a start at 5000 that is respected, a length such as 1.5 passes both checks. If the start is ignored, a length such as 2.3 passes the first check and fails the second. That failure is the one the present wall-clock check lets through. The strict comparison matters, because the whole piece is allowed to measure exactly 2.0.

I keep the silent case and its lower bound, since it still shows that the system clock drives the piece when no output opens. Its comment should only promise what it checks, so I reword it to say that at least the second bar is played. The literal 5000 becomes `kMiddle`, computed from `PlaybackThread::kFullPiece`, because two tests now share the value and the unit of 1/10000 is not obvious from a bare number.

Stopping is the other gap. The thread's contract is that a stopped piece is closed and its end is reported with 41 exactly once. With the real synthesizer, closing also has to finish the WAV file properly, and a fake sequencer cannot show that. I wait for notification 40 before sending `kStopCommand`. By then the start command has been taken, so `setCommand` has no pending command to refuse it for, and the piece is known to be playing. The stop is then seen on one of the next turns, well before two seconds of audio exist.

For that stopped file I expect a length above zero and below `kPieceSeconds`. Zero would mean that nothing was rendered between the start and the stop, although a pause of 500 ms lies between two turns. A length of 2.0 or more would mean that the stop had no effect and the 41 came from the natural end. A typical value should be between about 0.5 and 1.0 second, but I do not pin that down, because it depends on which turn reports first. The codes must hold a single 41, and it must be the last one.

A stop is only useful if the thread can play again, so the same test then starts the piece a second time. The default start point is the beginning, so this run must give a file between `kPieceSeconds` and one second more, the same bounds that the existing file test uses. The driver writes to the same path, so a leftover from the first run would probably show up as a wrong length. I empty the sink with `take()` between the runs. Otherwise `waitFor(k41, ...)` would return at once on the first 41, and the file would be read while it is still being written.

Reading the length is now needed in three tests. Today it is a local lambda inside the file test, which runs `soxi -D` and parses the first line. I move it to the fixture as `renderedSeconds()` with the same exit code check and the same parsing, and I give the path of the WAV file one accessor, `wav()`. The fixture's setup, the `sox` statistics test and the file test then all use that path from one place. None of their expectations change.

The alternative is to generalise `playToTheEnd` with a flag for stopping. I prefer to leave it alone. The stop test needs one thread across two runs and reads the file between them, while that helper ends its thread each time. Its parameter list would end up describing one test's script. The middle case fits the helper as it is, because the file is already complete when 41 comes.

Both new tests depend on `soxi`, so they use the same prerequisite macro as the existing file test, which skips outside CI and fails in CI. They add a few seconds of real time, since the file driver keeps pace with the clock. That seems a fair price, and keeping the restart in the stop test saves loading the SoundFont one more time for a separate first run.

@@ -38,6 +38,8 @@
 constexpr int kQuarters = 8;
 constexpr std::int64_t kPieceTicks = kQuarters * MidiFileWriter::kDivision;
 constexpr double kPieceSeconds = 2.0;
+// The start point of the second bar.
+constexpr std::int64_t kMiddle = PlaybackThread::kFullPiece / 2;
 
 // A two-bar melody on channel 1, as the score's export writes a row.
 MidiFileWriter twoBars() {
@@ -72,11 +74,19 @@
     if (!TextFileUtil::fileExists(settings_.soundFont))
       VEXNOR_MISSING_PREREQUISITE("no General MIDI SoundFont (Debian package timgm6mb-soundfont)");
     settings_.audioDriver = fromUtf8(texts::kFileAudioDriver);
-    settings_.audioFileName = fromUtf8(folder_.file("out.wav"));
+    settings_.audioFileName = fromUtf8(wav());
     ASSERT_TRUE(twoBars().writeToFile(piece()));
   }
 
   Text piece() const { return fromUtf8(folder_.file("piece.mid")); }
+  std::string wav() const { return folder_.file("out.wav"); }
+
+  // The length of the rendered file as soxi tells it; no value when soxi cannot read the file.
+  std::optional<double> renderedSeconds() const {
+    const test_support::ToolRun run = test_support::runTool({"soxi", "-D", wav()});
+    if (run.exitCode != 0) return std::nullopt;
+    return numbers::parseDouble(fromUtf8(run.output.substr(0, run.output.find('\n'))));
+  }
 
   // Plays the piece on the thread's own loop until its end is reported, then ends the thread.
   void playToTheEnd(std::int64_t start) {
@@ -111,7 +121,7 @@
   EXPECT_EQ(codes.back(), k41);
 
   // The driver was closed at 'd', so the file is complete.
-  const test_support::ToolRun stat = test_support::runTool({"sox", folder_.file("out.wav"), "-n", "stat"});
+  const test_support::ToolRun stat = test_support::runTool({"sox", wav(), "-n", "stat"});
   ASSERT_EQ(stat.exitCode, 0) << stat.output;
   const std::optional<double> seconds = soxStat(stat.output, "Length (seconds)");
   const std::optional<double> rms = soxStat(stat.output, "RMS     amplitude");
@@ -133,21 +143,59 @@
   ASSERT_TRUE(thread.setCommand(PlaybackThread::kStartCommand));
   ASSERT_TRUE(sink_.waitFor(k41, std::chrono::seconds(20))) << testing::PrintToString(reports_.messages());
 
-  const std::string wav = folder_.file("out.wav");
-  const auto length = [&wav]() -> std::optional<double> {
-    const test_support::ToolRun run = test_support::runTool({"soxi", "-D", wav});
-    if (run.exitCode != 0) return std::nullopt;
-    return numbers::parseDouble(fromUtf8(run.output.substr(0, run.output.find('\n'))));
-  };
-  const std::optional<double> atTheEnd = length();
+  const std::optional<double> atTheEnd = renderedSeconds();
   ASSERT_TRUE(atTheEnd.has_value());
   EXPECT_GE(*atTheEnd, kPieceSeconds);
   // The end is seen within a turn of half a second.
   EXPECT_LE(*atTheEnd, kPieceSeconds + 1.0);
-  const std::uintmax_t size = fs::file_size(wav);
+  const std::uintmax_t size = fs::file_size(wav());
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(length(), atTheEnd);
-  EXPECT_EQ(fs::file_size(wav), size);
+  EXPECT_EQ(renderedSeconds(), atTheEnd);
+  EXPECT_EQ(fs::file_size(wav()), size);
+
+  ASSERT_TRUE(thread.setCommand(PlaybackThread::kEndCommand));
+  ASSERT_TRUE(thread.joinWithin(std::chrono::seconds(10)));
+}
+
+// The file's length tells where playing began, free of the time taken to load and to end.
+TEST_F(PlaybackFluidTest, FromTheMiddleTheFileIsShorterThanThePiece) {
+  if (!test_support::findProgram("soxi"))
+    VEXNOR_MISSING_PREREQUISITE("soxi is not installed (Debian package sox)");
+  playToTheEnd(kMiddle);
+  const std::optional<double> seconds = renderedSeconds();
+  ASSERT_TRUE(seconds.has_value());
+  EXPECT_GE(*seconds, kPieceSeconds / 2);
+  // Played from the beginning it would last the whole piece at least.
+  EXPECT_LT(*seconds, kPieceSeconds);
+  EXPECT_EQ(sink_.count(k41), 1);
+}
+
+TEST_F(PlaybackFluidTest, AStoppedPieceIsCutShortAndPlaysWholeWhenStartedAgain) {
+  if (!test_support::findProgram("soxi"))
+    VEXNOR_MISSING_PREREQUISITE("soxi is not installed (Debian package sox)");
+  FluidSequencerSource source(settings_);
+  PlaybackThread thread(sink_, source);
+  thread.start();
+  thread.setPath(piece());
+  ASSERT_TRUE(thread.setCommand(PlaybackThread::kStartCommand));
+  ASSERT_TRUE(sink_.waitFor(k40, std::chrono::seconds(20))) << testing::PrintToString(reports_.messages());
+  ASSERT_TRUE(thread.setCommand(PlaybackThread::kStopCommand));
+  ASSERT_TRUE(sink_.waitFor(k41, std::chrono::seconds(20)));
+  const std::optional<double> stopped = renderedSeconds();
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_GT(*stopped, 0.0);
+  EXPECT_LT(*stopped, kPieceSeconds);
+  EXPECT_EQ(sink_.count(k41), 1);
+  // Taken, so that the next wait is for the end of the second run.
+  EXPECT_EQ(sink_.take().back(), k41);
+
+  ASSERT_TRUE(thread.setCommand(PlaybackThread::kStartCommand));
+  ASSERT_TRUE(sink_.waitFor(k41, std::chrono::seconds(20))) << testing::PrintToString(reports_.messages());
+  const std::optional<double> whole = renderedSeconds();
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_GE(*whole, kPieceSeconds);
+  EXPECT_LE(*whole, kPieceSeconds + 1.0);
+  EXPECT_EQ(sink_.count(k41), 1);
 
   ASSERT_TRUE(thread.setCommand(PlaybackThread::kEndCommand));
   ASSERT_TRUE(thread.joinWithin(std::chrono::seconds(10)));
@@ -157,12 +205,12 @@
   // The file driver cannot open a file in a missing folder, as a device driver finds no card.
   settings_.audioFileName = fromUtf8(folder_.file("missing/out.wav"));
   const auto started = std::chrono::steady_clock::now();
-  playToTheEnd(5000);
+  playToTheEnd(kMiddle);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EXPECT_TRUE(reports_.contains(texts::kNoAudioDevice));
   EXPECT_GE(sink_.count(k40), 1);
   EXPECT_EQ(sink_.count(k41), 1);
-  // From the middle: the second bar alone.
+  // From the middle: the second bar at least; loading and the turns add to the time.
   EXPECT_GE(seconds, kPieceSeconds / 2);
   EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
